The copy list tests build track-list rows that the library would never produce: the file-name cell holds the whole path and the folder cell stays empty. A mix-up between a row's path and its file-name cell can therefore slip past the append checks. Please make the test rows look like real ones. The tests should also pin what an appended row takes over, that files with equal names in different folders stay apart through moves and removals, and that a row whose track left the library during a copy keeps its cells.

The fixture's `row` helper writes the full path into `r->cells[CellFileName]`, and its comment says that only the file-name cell is filled. That is not how a track-list row looks in the program. `ListRow.h` describes the file-name cell as the text after the last "/", and the folder cell as the path up to that "/". The fixture therefore merges two things that the program keeps separate.

This weakens the checks, because the path and the file-name cell are the same string in each row. Take `/m/c.mp3` with 20 bytes. Under the present lines its file-name cell is `/m/c.mp3` and its folder cell is empty. If `CopyRow::path()` returned the file-name cell by mistake, the append test would still see `/m/a.mp3` and `/m/c.mp3` and pass. With the corrected fixture the cells are `/m` and `c.mp3`, so the same mistake would yield `c.mp3` and fail the existing comparison.

I fill both cells through `listRowFolder` and `listRowFileName`, which the program already declares beside the cell positions. Splitting the string by hand in the fixture would also work, but it would repeat the rule for a file directly under the root, where the folder stays "/". The drawback of using the program's helpers is that a fault in them would also reach the fixture. For that reason the new checks compare against literal texts such as `/m` and `c.mp3` as well as against the source row.

Correct cells only help if something looks at them, so the append test also checks the contents of the second copied row. The source rows are created in the order a, b, c, and b has the missing image, so position 1 in the copy list corresponds to index 2 in the fixture's vectors. That row should point at the third track, have a `Size` of 20 and carry the same cells as its source. I compare the whole cell list with an assertion that stops the test, because indexing into a list of the wrong length afterwards would crash instead of reporting a failure.

I also want `paths()` pinned, since its declaration says that it is what the copy loop copies. The interesting input is two files with the same name in different folders, which is ordinary for albums with numbered files. `/m/one/01.mp3` and `/m/two/01.mp3` both have the file-name cell `01.mp3`, and only the folder tells them apart. Under the present fixture their cells would differ, so a test for equal names would not really exercise that situation.

In that test the three files have sizes 1, 2 and 4, so each total identifies which rows remain. Moving position 1 up returns 0 and puts `/m/two/01.mp3` first, with its folder cell and its size of 2. The planned total stays 7, because a move neither adds nor drops a file. Removing position 0 then leaves 5 bytes and the paths `/m/one/01.mp3` and `/m/two/02.mp3`. Had the sizes stayed behind during the move, the total would be 6, so the distinct sizes are worth having.

The last place is the relink that runs with the keep-rows flag. The present checks there establish that the third row has a null `data` and an empty path, but they say nothing about its cells. The declaration of `relink` promises that such a row keeps its place and cells, so I compare them with the source row and expect the file name `c`. I do not check the cells of the row that receives the fresh record, because the declaration does not say whether those are refreshed.

None of the existing expectations needs to change, since they compare paths, captions, counts and byte totals rather than cells. The one assumption I rely on is that `relink` looks rows up by the path of their track and not by a cell. The empty path of the row without a track points that way, but it is worth confirming when the tests run. The fixture comment also has to change, because it would otherwise still claim that a single cell is filled.

@@ -176,8 +176,8 @@
     CopyListTest() : planner(plannerWith(100 * MiB, 50 * MiB)), list(planner) {}
 
     // The track and row are owned by the fixture's vectors, so the pointers handed to the list
-    // stay valid for the whole test. The row's data points at the track, and only its file-name
-    // cell is filled.
+    // stay valid for the whole test. The row's data points at the track. Its folder and file-name
+    // cells are filled as the library fills them, so neither of them holds the whole path.
     const ListRow *row(const QString &path, int64_t size, int image = RowImageV2)
     {
         auto track = std::make_unique<TID3ListItem>(path, 1);
@@ -185,7 +185,8 @@
         auto r = std::make_unique<ListRow>();
         r->data = track.get();
         r->cells = QStringList(ListRowCellCount, QString());
-        r->cells[CellFileName] = path;
+        r->cells[CellFolder] = listRowFolder(path);
+        r->cells[CellFileName] = listRowFileName(path);
         r->imageIndex = image;
         tracks.push_back(std::move(track));
         rows.push_back(std::move(r));
@@ -223,6 +224,14 @@
     EXPECT_EQ(captions(), (QStringList{"1", "2"}));
     EXPECT_EQ(names(), (QStringList{"/m/a.mp3", "/m/c.mp3"}));
     EXPECT_EQ(planner.planned(), 120);
+    EXPECT_EQ(list.paths(), (QStringList{"/m/a.mp3", "/m/c.mp3"}));
+    // The second copied row comes from the third source row: it takes over the track, its size and
+    // the cells, where the folder and the file name stand apart.
+    EXPECT_EQ(list.at(1).data, tracks[2].get());
+    EXPECT_EQ(list.at(1).Size, 20);
+    ASSERT_EQ(list.at(1).cells, rows[2]->cells);
+    EXPECT_EQ(list.at(1).cells[CellFolder], QStringLiteral("/m"));
+    EXPECT_EQ(list.at(1).cells[CellFileName], QStringLiteral("c.mp3"));
 }
 
 TEST_F(CopyListTest, RemovalKeepsNumbersAndANewRowMayRepeatOne)
@@ -266,6 +275,24 @@
     EXPECT_EQ(list.moveUp(3), -1);
 }
 
+// Albums often number their files alike, so the file name alone does not tell two rows apart.
+TEST_F(CopyListTest, EqualFileNamesInTwoFoldersStayApart)
+{
+    list.appendRows({row("/m/one/01.mp3", 1), row("/m/two/01.mp3", 2), row("/m/two/02.mp3", 4)});
+    EXPECT_EQ(list.at(0).cells[CellFileName], list.at(1).cells[CellFileName]);
+    EXPECT_EQ(list.paths(), (QStringList{"/m/one/01.mp3", "/m/two/01.mp3", "/m/two/02.mp3"}));
+    // A moved row takes its path, folder and size along, and the plan stays at 7 bytes.
+    EXPECT_EQ(list.moveUp(1), 0);
+    EXPECT_EQ(list.paths(), (QStringList{"/m/two/01.mp3", "/m/one/01.mp3", "/m/two/02.mp3"}));
+    EXPECT_EQ(list.at(0).cells[CellFolder], QStringLiteral("/m/two"));
+    EXPECT_EQ(list.at(0).Size, 2);
+    EXPECT_EQ(planner.planned(), 7);
+    // Removing it drops its own 2 bytes, not the 1 byte of its namesake.
+    list.removeRows({0});
+    EXPECT_EQ(list.paths(), (QStringList{"/m/one/01.mp3", "/m/two/02.mp3"}));
+    EXPECT_EQ(planner.planned(), 5);
+}
+
 TEST_F(CopyListTest, MarksAndDeletedTracks)
 {
     list.appendRows({row("/a", 1), row("/b", 2), row("/a2", 4)});
@@ -298,6 +325,9 @@
     EXPECT_EQ(list.at(1).data, fresh.get());
     EXPECT_EQ(list.at(2).data, nullptr);
     EXPECT_EQ(names(), (QStringList{"/a", "/b", ""}));
+    // The row that lost its track still shows the cells it was given.
+    ASSERT_EQ(list.at(2).cells, rows[2]->cells);
+    EXPECT_EQ(list.at(2).cells[CellFileName], QStringLiteral("c"));
 
     list.clear();
     list.appendRows({row("/a", 1), row("/c", 4), row("/b", 2)});
